The page output tests check one window size, landscape printing and saves that succeed. If a PDF or SVG ignored a resized window, a portrait sheet had the view off centre, or a cancelled or failed save still claimed success, these tests would not notice. The black-background page is also checked as SVG only.

Extend the tests to cover a resized window, portrait printing with the view centred, the black-background PDF, saving over an existing file, a cancelled save, a folder that does not exist, and the title view. Keep the present checks.

The first test in this area saves the circular view as PNG, SVG and PDF and compares the two vector files with the bitmap. It fixes the bitmap at 780 x 500 with a literal, and it checks for the missing toolbar at the literal pixel (700, 5). A page writer that always produced 780 x 500, whatever the client size, would satisfy it. That is a plausible fault, because 780 x 500 is also the window's initial size, so a constant used in place of the current client size gives the right answer by accident.

The comparison itself is good, and I want to run it at a second size rather than write a weaker copy. I therefore turn the body into a fixture function, `saveThreeWaysOnWhite`, that takes the expected size, and I call it from two tests. One keeps 780 x 500 and the existing test name. The other calls `onSize(900, 600)` first. The thresholds stay as they are, because the same view is drawn by the same code.

The toolbar probe needs some care at the new size. At 780 pixels wide, x = 700 lies 80 pixels from the right edge. I express it as `page.width() - 80`, which is still 700 for the old size and becomes 820 for a page 900 wide, so the probe keeps its distance from the right edge. With the present literals, a correct 900 x 600 bitmap would fail the size assertion outright. With the size as a parameter it passes, and a bitmap or page stuck at 780 x 500 fails.

The black-background test reads an SVG back, checks the view box of 780 x 472, and compares four points with the screen at a grey tolerance of 40. Nothing there asks the same of a PDF. I add a PDF save of the same view and require the rasterised page to be 780 x 472, since the pages on white already show that one point becomes one pixel at the default resolution. A PDF that kept the toolbar strip would come back 500 rows high and fail on size alone.

For the four points in the PDF I do not compare the exact pixel. `pdftoppm` is a different rasteriser from the one that draws the screen, and an edge may land a pixel away. The comparison with the bitmap already allows 2 pixels for that reason, so `closestGrey` looks in the same 5 x 5 neighbourhood and returns the smallest difference. The SVG keeps its stricter exact-pixel check, so nothing that is asserted today becomes looser.

I also check `picturesave::savedArea` beside the pages. Its header describes it as the client area, or the part below the 28-pixel toolbar strip for the black background. That gives a rectangle from (0, 28) to (780, 500) in the black case, and from (0, 0) to (900, 600) on white after the resize. These two values tie the bitmap's area to the page sizes, so a disagreement between the two is easy to locate.

The print test measures how far the dark pixels extend, but not where they are on the sheet. It sets landscape, and there the view almost fills the paper. If the paint rectangle were the whole sheet, the scale at 50 dpi would be 0.75, so the view would be 375 rows high on a page of about 413. Only about 38 rows would be spare, and a view pushed against the top would still have the right extent and pass every present check.

Portrait is where centring shows. On an A4 sheet at 75 dpi, again taking the whole sheet as the paint rectangle, the width gives a scale of about 0.80 and the height about 1.75. The width wins, and the view is about 398 rows high on a page of about 877. Its centre should be near row 438, so with the slack the dark pixels may not begin above roughly row 227. A view placed at the top would occupy rows 0 to 398. Its ink must also span more than 0.6 of the view's height, about 239 rows, so it could not begin as low as row 227 and still fit. The new bound therefore has to fail.

I choose 75 dpi for portrait deliberately. At 50 dpi the scale would drop to about 0.53, and thin lines would be averaged towards white, which could push them above the grey limit of 200 and shrink the measured box. At 75 dpi the scale is close to the landscape one, so the existing limits for extent and near-black pixels keep the same meaning. The resolution has to enter the scale calculation as well, so both become parameters of `printOnWhite`.

The centring check uses the middle of the paint rectangle, because that is the area the scale is computed from. The slack is 2% of the scaled view width, the same allowance that the upper bound on the width already makes. I apply it to all four sides in both orientations, while the earlier bounds on extent stay in place.

The save command also has outcomes that produce no picture. The chooser returns an empty string for a cancelled dialog, and in that case the folder must hold the same files as before, with no "Picture Saved" message. For a path inside a folder that does not exist, `saveVectorView` is documented to return false with an error. I check that directly, and I also run the command on the same path to make sure that it does not announce success. I do not pin the wording of the error, because the interface only promises that there is one.

Saving over an existing file deserves its own case. I first write four megabytes of the letter x under the chosen name and then save. If the writer only overwrote the beginning, or left the old file alone, a run of 64 such letters would remain in the content. The SVG must then parse, and the PDF must rasterise to the client size. This probably holds already, and the test guards it if the way the file is written changes.

The title view is the one view that is not saved, according to the contract of `savePicture`, and its print command is disabled. The window starts there, so the test only confirms that `view` is 1, tries both extensions, and checks that no file or message appears. For printing I use `runIfEnabled` rather than `run`, since `run` calls the action whatever the enabler says and might open a real dialog.

Several of these cases need the same two facts: how many saves were announced, and whether the window is back in its screen colours. I put both in the fixture. The screen check combines the `whiteScheme` flag with the toolbar pixel, as the print test does now, so the test for the three saves gains the flag check. After a cancel or a failure this matters as much as after a success, because the white picture has probably been drawn into the back buffer by then and a forgotten restore would leave the user with a white window.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,18 @@
     return n ? double(hit) / n : 0.0;
 }
 
+// The smallest difference between `grey` and the grey levels of `image` within 2 px of `at`, the
+// distance matched() allows too: pdftoppm may place an edge a pixel away from the screen's.
+int closestGrey(const QImage& image, QPoint at, int grey) {
+    int closest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p)) closest = std::min(closest, std::abs(qGray(image.pixel(p)) - grey));
+        }
+    return closest;
+}
+
 class PageOutput : public ::testing::Test {
   protected:
     // The application must exist before icons and the window are created; each test gets a fresh
@@ -115,6 +129,29 @@
         ASSERT_TRUE(commands::run(*w, 130));
     }
 
+    // How many saves were announced as done.
+    int savedMessages() const {
+        int saved = 0;
+        for (const auto& e : prompter.entries)
+            saved += e.text == "Picture Saved";
+        return saved;
+    }
+    // The names in the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The screen is in its own scheme: the toolbar strip is grey, not white.
+    void expectScreenColours() const {
+        EXPECT_FALSE(w->options->whiteScheme);
+        EXPECT_NE(w->memDC[0]->pixel(700, 5), gfx::rgb(255, 255, 255));
+    }
+    // Defined beside the tests that call them.
+    void saveThreeWaysOnWhite(QSize size);
+    void printOnWhite(QPageLayout::Orientation orientation, int dpi);
+
     RecordingPrompter prompter;
     std::filesystem::path dir;
     std::unique_ptr<TPlanetariumWindow> w;
@@ -124,15 +161,15 @@
 } // namespace
 
 // Saves one view three ways and compares the vector files with the bitmap in both directions, so a
-// page that drops marks or adds extra ones fails.
-TEST_F(PageOutput, SaveWritesPdfAndSvgThatMatchTheBitmapOnWhite) {
+// page that drops marks or adds extra ones fails. `size` is the client size the window has.
+void PageOutput::saveThreeWaysOnWhite(QSize size) {
     ASSERT_TRUE(commands::run(*w, 108)); // circular view
     ASSERT_TRUE(commands::run(*w, 134)); // colour on white
     saveAs("white.png");
     saveAs("white.svg");
     saveAs("white.pdf");
     const QImage bitmap = QImage((dir / "white.png").c_str()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(bitmap.size(), QSize(780, 500));
+    ASSERT_EQ(bitmap.size(), size);
     // Stars and lines: dark pixels on the white disc; labels: dark pixels in the legend panel.
     const auto dark = [](int, int y, QRgb c) { return y > 30 && qGray(c) < 110; };
     for (const char* name : {"white.svg", "white.pdf"}) {
@@ -148,15 +185,75 @@
         // required; a nearly empty picture cannot match trivially.
         EXPECT_GT(n, 2000);
         EXPECT_GT(matched(page, bitmap, dark, n), 0.9);
-        EXPECT_EQ(qGray(page.pixel(700, 5)), 255); // no toolbar on a saved page
-    }
-    int saved = 0;
-    for (const auto& e : prompter.entries)
-        saved += e.text == "Picture Saved";
+        EXPECT_EQ(qGray(page.pixel(page.width() - 80, 5)), 255); // no toolbar on a saved page
+    }
     // Each of the three saves reports once, so exactly three messages are expected.
-    EXPECT_EQ(saved, 3);
-    // The screen is back in its scheme: the toolbar strip is grey again.
-    EXPECT_NE(w->memDC[0]->pixel(700, 5), gfx::rgb(255, 255, 255));
+    EXPECT_EQ(savedMessages(), 3);
+    expectScreenColours();
+}
+
+TEST_F(PageOutput, SaveWritesPdfAndSvgThatMatchTheBitmapOnWhite) {
+    saveThreeWaysOnWhite(QSize(780, 500));
+}
+
+TEST_F(PageOutput, SavedPagesFollowTheWindowSize) {
+    w->onSize(900, 600);
+    saveThreeWaysOnWhite(QSize(900, 600));
+    EXPECT_EQ(picturesave::savedArea(*w), (gfx::Rect{0, 0, 900, 600}));
+}
+
+// The old content is longer than a page is likely to be, so a writer that does not truncate the
+// file leaves a run of it behind.
+TEST_F(PageOutput, SavingOverAFileReplacesItsContent) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 134));
+    for (const char* name : {"again.svg", "again.pdf"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << std::string(4 << 20, 'x');
+        saveAs(name);
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content.find(std::string(64, 'x')), std::string::npos);
+    }
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString((dir / "again.svg").string())).isValid());
+    EXPECT_EQ(pdfImage((dir / "again.pdf").string()).size(), QSize(780, 500));
+    EXPECT_EQ(savedMessages(), 2);
+}
+
+TEST_F(PageOutput, ACancelledSaveWritesNothing) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 134));
+    const auto before = files();
+    chosen.clear(); // what the chooser returns when it is cancelled
+    ASSERT_TRUE(commands::run(*w, 130));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(savedMessages(), 0);
+    expectScreenColours();
+}
+
+TEST_F(PageOutput, AFolderThatDoesNotExistGivesAnErrorAndNoSavedMessage) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 134));
+    for (const char* name : {"missing/view.svg", "missing/view.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(pageoutput::saveVectorView(*w, (dir / name).string(), error));
+        EXPECT_FALSE(error.empty());
+        saveAs(name);
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        expectScreenColours();
+    }
+    EXPECT_EQ(savedMessages(), 0);
+}
+
+TEST_F(PageOutput, TheTitleViewGivesNoPage) {
+    ASSERT_EQ(w->view, 1);
+    const auto before = files();
+    saveAs("title.svg");
+    saveAs("title.pdf");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(savedMessages(), 0);
+    EXPECT_FALSE(commands::runIfEnabled(*w, pageoutput::kPrintCommand));
 }
 
 TEST_F(PageOutput, BlackBackgroundPageIsTheScreenBelowTheToolbar) {
@@ -170,23 +267,32 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 780, 472));
     const QImage page = svgImage(chosen, QSize(780, 472));
-    for (const QPoint p : {QPoint(5, 5), QPoint(274, 237), QPoint(776, 250), QPoint(274, 2)})
+    saveAs("black.pdf");
+    const QImage pdf = pdfImage(chosen);
+    ASSERT_EQ(pdf.size(), QSize(780, 472));
+    for (const QPoint p : {QPoint(5, 5), QPoint(274, 237), QPoint(776, 250), QPoint(274, 2)}) {
         EXPECT_LT(std::abs(qGray(page.pixel(p)) - qGray(screen.pixel(p))), 40) << p.x() << "," << p.y();
-}
-
-TEST_F(PageOutput, PrintDrawsTheViewOnWhiteScaledToThePage) {
+        EXPECT_LT(closestGrey(pdf, p, qGray(screen.pixel(p))), 40) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(picturesave::savedArea(*w), (gfx::Rect{0, 28, 780, 500}));
+}
+
+// Prints the circular view on an A4 sheet and checks the size, place and colours of the drawing on
+// the page rasterised at `dpi`.
+void PageOutput::printOnWhite(QPageLayout::Orientation orientation, int dpi) {
     ASSERT_TRUE(commands::run(*w, 108));
     const std::string path = (dir / "printed.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
     ASSERT_TRUE(pageoutput::printView(*w, printer));
-    const QImage page = pdfImage(path, 50);
+    const QImage page = pdfImage(path, dpi);
     ASSERT_FALSE(page.isNull());
-    // A4 landscape at 50 dpi is about 584 x 413; the 780 x 500 view fills its width or height.
-    ASSERT_GT(page.width(), page.height());
+    // A4 landscape at 50 dpi is about 584 x 413 and A4 portrait at 75 dpi about 620 x 877; the
+    // 780 x 500 view fills the width or height.
+    ASSERT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
     // Finds the bounding box of pixels darker than 200 and counts near-black pixels under 30.
     int left = page.width(), right = -1, top = page.height(), bottom = -1, black = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -200,21 +306,38 @@
             }
     ASSERT_GT(right, left);
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
-    // Pixels per view pixel at 50 dpi, limited by the tighter axis; if the paint rect were the
-    // whole 11.69 x 8.27 inch sheet, width gives 11.69 x 50 / 780 = 0.75 and height 8.27 x 50 /
-    // 500 = 0.83, so 0.75 applies and the view spans about 585 pixels.
-    const double scale = std::min(paint.width() * 50 / 780, paint.height() * 50 / 500);
+    // Pixels per view pixel at `dpi`, limited by the tighter axis; if the paint rect were the whole
+    // sheet, landscape at 50 dpi gives 11.69 x 50 / 780 = 0.75 by width and 8.27 x 50 / 500 = 0.83
+    // by height, so 0.75 applies; portrait at 75 dpi gives 0.80 by width and 1.75 by height, so
+    // 0.80 applies and more than half of the sheet's height stays empty.
+    const double scale = std::min(paint.width() * dpi / 780, paint.height() * dpi / 500);
     // The drawing spans most of the scaled picture, and it is on white: nearly no black pixels.
     EXPECT_GT(right - left, 0.6 * 780 * scale);
     // The upper bound on width allows 2% over the scaled view, so a drawing larger than the page
     // fails.
     EXPECT_LT(right - left, 1.02 * 780 * scale);
     EXPECT_GT(bottom - top, 0.6 * 500 * scale);
+    // The view is centred: no mark lies outside the scaled view around the middle of the paint
+    // rect, with the same 2% of the width as slack.
+    const QPointF middle = paint.center() * dpi;
+    const double slack = 0.02 * 780 * scale;
+    EXPECT_GT(left, middle.x() - 390 * scale - slack);
+    EXPECT_LT(right, middle.x() + 390 * scale + slack);
+    EXPECT_GT(top, middle.y() - 250 * scale - slack);
+    EXPECT_LT(bottom, middle.y() + 250 * scale + slack);
     // Fewer than one pixel in fifty may be near black, ruling out a black sky drawn onto the page.
     EXPECT_LT(black, page.width() * page.height() / 50);
     // The screen keeps its colours.
-    EXPECT_FALSE(w->options->whiteScheme);
-    EXPECT_NE(w->memDC[0]->pixel(700, 5), gfx::rgb(255, 255, 255));
+    expectScreenColours();
+}
+
+TEST_F(PageOutput, PrintDrawsTheViewOnWhiteScaledToThePage) {
+    printOnWhite(QPageLayout::Landscape, 50);
+}
+
+// 75 dpi gives the narrower sheet about the landscape scale, so thin lines stay dark enough.
+TEST_F(PageOutput, PrintCentresTheViewOnAPortraitPage) {
+    printOnWhite(QPageLayout::Portrait, 75);
 }
 
 TEST_F(PageOutput, PrintAndPageSetUpSitInTheSaveMenu) {
